When a window's key filter refuses a character typed into a catalogue box, nothing on the screen shows it. A name that has reached the limit of its column, or a character the field does not take, looks just like a dead key, and someone typing quickly can lose a character without noticing.

Boxes built with catui::Edit and wired through catui::Hook should show a refused character briefly on the box itself, without a message box or any interruption to typing. Enter, Backspace and other control keys should not trigger it, nor should a filter that fails with an error, and which keys are accepted must stay as it is.

Hook passes each typed key to the window's keyPress under Guard and returns the resulting keep to touch::HookEdit. According to the header of the touch kit, a false result drops the key. That is the whole effect of a refusal today: the text stays as it was, and neither Hook nor the style that Edit sets gives the user any sign that a key arrived and was turned away.

Refusals are ordinary events in these windows. The category dialog, for example, combines dining::ChineseNameKeyPasses with catui::FitsBytes, so its name box refuses punctuation as well as anything beyond the byte limit of the column. Byte limits are hard to foresee for the person typing, because a Chinese character takes two GBK bytes and a Latin letter takes one. The box fills up at a different number of characters depending on what is in it.

The cause is that the knowledge of a refusal ends in the lambda inside Hook. That lambda is also the natural place to act on it, since every key of a hooked box passes through it and the answer of the filter is already in keep. If each dialog signalled its own refusals, the same few lines would be repeated in every keyPress, and the windows would soon differ from one another. The shared helpers are there to prevent exactly that.

I do not want a message box for this. catui::Info would stop the user after every surplus key, and each box would then have to be dismissed before typing could go on. A change of colour on the box is enough, because the eyes are probably on that box already. The palette has TOUCH_WARN, an orange that stands out against the blue focus frame which the kit describes for its edits.

The colour can be switched through a dynamic property that the style sheet tests. Edit appends one rule for a QLineEdit whose keyRefused property is true and which has the focus, and that rule sets border-color only. The frame therefore keeps the width that touch::EditStyle gives it, and the text does not shift. Replacing the whole style sheet on every refusal would be worse, because a caller may have given the box a sheet of its own in the meantime, and restoring the old one would overwrite it.

The order and weight of the rules matter here. The selector carries both an attribute and the :focus state, so it outranks a rule that uses :focus alone, and it also comes last in the sheet. Qt does not re-evaluate property selectors by itself when a property changes, so the style has to be unpolished and polished again after each switch. When the property already has the wanted value, that work can be skipped.

A small QObject owned by the edit fits the timing best. It holds one single-shot timer of 500 milliseconds, and every further refusal starts that timer again. If I used a separate QTimer::singleShot per refusal, the first one to expire would remove the colour while a later refusal was still fresh. As a child of the edit, the object is destroyed with it, so no timeout can reach a deleted box.

I considered clearing the colour as soon as the next key is accepted, and I decided against it. Suppose a fast source sends a hyphen followed by the letter A to a name box. The filter drops the hyphen and keeps the A, so the box reads A. If the accepted A cleared the signal, the frame would return to blue almost at once and the lost hyphen would go unnoticed. Letting the 500 milliseconds run out keeps exactly that case visible.

Not every false means that a character was lost. Enter arrives as '\r', and a handler may well confirm or move on and then return false so that the key goes no further. Flashing orange after a successful confirmation would be misleading. The same holds for Backspace, which arrives as '\b', and for the control codes that some Ctrl combinations produce. QChar::category reports all of these as Other_Control, so one test separates them from real characters, and a space still counts as a character.

An exception needs separate treatment. At present keep starts as false, so a keyPress that throws leaves the key refused, and Guard shows the error box. That must stay. Guard returns false when the handler threw, so its result tells a failure apart from a deliberate refusal. After a failure the user has already read an error box, and an orange frame on top of it would wrongly suggest that the character was at fault.

The lifetime of the objects deserves care, because a keyPress can open a box that runs its own event loop, and the window could be freed before that box returns. In that case the lambda and its captures may be gone as well. I therefore copy the mark into a local QPointer before the handler runs and look only at that local afterwards. The present code reads just the local keep after Guard, and the new lines keep to the same discipline.

Two examples show the difference. Take a box with a limit of 10 bytes that holds five Chinese characters, and a filter that returns what FitsBytes says. A sixth character would make 12 bytes, so keep is false. Today the key vanishes and the frame stays as it is, whereas with the new lines the key still vanishes but the frame is orange for 500 milliseconds. If Enter is pressed in the same box and the handler returns false for it, the result is false in both versions and the frame does not change.

The value returned to touch::HookEdit is the same keep as before, so no window accepts or refuses a different key. A hooked edit that does not carry the sheet from Edit receives the property but has no rule for it, so its look does not change. It remains to be checked whether some handler uses a printable key as a command and returns false for it. Such a key would make the frame flash, which is harmless but slightly wrong.

A test should pin down the property rather than pixels. A refused letter must leave the text unchanged and set keyRefused to true, and the property must be false again once the timer has run out. A second refusal shortly before that moment must extend the time. A refused '\r', an accepted letter and a keyPress that throws must each leave the property unset, and the throwing one must still drop its key. It is also worth deleting the window from inside a keyPress that returns false, to confirm that the mark is not touched afterwards.

@@ -3,7 +3,9 @@
  * supplies only its geometry and its key rules. A dialog derives from TCatalogueDialog and names
  * the grey layer it stands on; its close then takes that layer down. The helpers in catui create
  * child widgets of the given parent and hand them back for wiring. Typed keys run from Hook
- * through the window's own filter, which can use FitsBytes to hold a text to its column.
+ * through the window's own filter, which can use FitsBytes to hold a text to its column. When the
+ * filter refuses a character, the frame of a box made by Edit turns orange for a moment, so that
+ * a key which types nothing does not pass unseen.
  */
 #include "catalogue/CatalogueUi.h"
 #include "ui/InputMethodChooser.h"
@@ -13,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 #include "dining/DiningShared.h"
 #include "platform/Modal.h"
@@ -58,6 +64,58 @@
 
 namespace catui {
 
+namespace {
+
+// Set on an edit while a refused character is being shown; RefusedStyle tests it by this name.
+constexpr const char *kRefusedProperty = "keyRefused";
+// How long the frame stays orange after the last refused character.
+constexpr int kRefusedMs = 500;
+
+// The look of an edit that has just refused a character. Only the colour of the frame changes, so
+// the text does not move. The property together with :focus outranks a plain :focus rule.
+QString RefusedStyle() {
+    return QStringLiteral("QLineEdit[keyRefused=\"true\"]:focus{border-color:" TOUCH_WARN ";}");
+}
+
+// Whether a key stands for a character. Enter ('\r') and Backspace ('\b') are control characters:
+// a filter may act on them and then answer false, and no character is lost by that.
+bool TypesCharacter(QChar key) {
+    return key.category() != QChar::Other_Control;
+}
+
+// Shows on an edit that it has refused a character. The edit owns its mark, so a running timer
+// ends with the edit.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefusedMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Set(false); });
+    }
+
+    // A further refusal starts the time again. An accepted key does not cut it short: in fast
+    // input the next character would otherwise hide that one before it was lost.
+    void Flash() {
+        Set(true);
+        m_timer.start();
+    }
+
+private:
+    void Set(bool refused) {
+        if (m_edit->property(kRefusedProperty).toBool() == refused) return;
+        m_edit->setProperty(kRefusedProperty, refused);
+        // A style sheet does not follow a changed property until the widget is polished again.
+        m_edit->style()->unpolish(m_edit);
+        m_edit->style()->polish(m_edit);
+        m_edit->update();
+    }
+
+    QLineEdit *m_edit;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 void Info(QWidget *owner, const QString &text) {
     MessageBox(owner, text, QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
 }
@@ -95,8 +153,9 @@
     e->setObjectName(name);
     e->setGeometry(r);
     // The font size is appended after the shared style so that it wins over a size set there for
-    // the same selector.
-    e->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:18px;}"));
+    // the same selector. The rule for a refused character comes last; it applies only while the
+    // mark that Hook gives the edit is showing.
+    e->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:18px;}") + RefusedStyle());
     return e;
 }
 
@@ -160,12 +219,18 @@
     // A digit box gets this setup at once, besides the alphanumeric input it shares on focus with
     // the other boxes that hold no text.
     if (holds == touch::Holds::Digits) touch::DigitInput(edit);
+    auto *mark = new RefusalMark(edit);  // owned by the edit
     touch::HookEdit(
         edit,
-        [window, keyPress = std::move(keyPress)](QChar k) {
+        [window, mark, keyPress = std::move(keyPress)](QChar k) {
+            // keyPress may run a box, and the window may be freed before it returns. The captures
+            // can be gone then, so what is needed afterwards is held in locals.
+            const QPointer<RefusalMark> live(mark);
             // Starts false so that a keyPress which throws under Guard leaves the key refused.
             bool keep = false;
-            Guard([&] { keep = keyPress(k); }, window);
+            const bool ran = Guard([&] { keep = keyPress(k); }, window);
+            // After a throw the error box has said what went wrong; the character is not at fault.
+            if (ran && !keep && live && TypesCharacter(k)) live->Flash();
             return keep;
         },
         std::move(enter));
